The files status benchmark ends with a single figure: how many times longer the status takes than `sha256sum` over the same files. When that ratio is high, nothing says whether the time goes to walking the folder, reading and checking the text, or fingerprinting the set, so whoever wants to speed the status up has to guess where to start. The report should also end with the time of each of those steps and its share of the whole call, including what the steps leave over. The ratio line stays as it is. A longer default run is acceptable.

The benchmark times two things today: the files status as one call, and one `sha256sum` child over the same files. The opening comment names what the status does beyond hashing: it walks the folder under the plan's rules, reads every file, checks that it is UTF-8 text and fingerprints the set. The closing line in `main` then reduces all of that to `*ours / *floor`. The ratio tells me that the extra work costs something, but not which part of it does.

Take invented round numbers to see the gap. If the status takes 40 ms and `sha256sum` takes 20 ms, the program prints a ratio of 2.00 and stops. A slow walk over many folders and a slow fingerprint give exactly the same line, although they call for work in different places. The missing information is a time for each step, measured on the same project and in the same run.

The steps already have public entry points. `eng_package::plan_package` does the walk, `eng_authored::collect_files` answers the text files that a package would include, and `eng_authored::entries_fingerprint` hashes a set of entries. I can therefore time each one from here without touching the status itself. The alternative is to put timers inside the status, but that changes production code for the sake of a benchmark and adds clock reads to the call being measured.

The three functions are not disjoint. `collect_files` answers its files in the plan's order and throws the plan's problems, so it almost certainly makes the plan itself. Adding its time to the time of `plan_package` would count the walk twice. I therefore report reading and checking as the collection time minus the plan time. The walk and the fingerprint are reported as measured, and whatever the status takes beyond collection and fingerprint goes on a last line of its own.

With the invented 40 ms status, suppose the plan takes 2 ms, the collection 22 ms and the fingerprint 15 ms. The new lines give 2.00 ms or 5.0 % for the walk, 20.00 ms or 50.0 % for reading and checking, 15.00 ms or 37.5 % for the fingerprint, and 3.00 ms or 7.5 % for everything else. The four shares add up to 100 %, because the last line is defined as the remainder.

That remainder can fall below zero. With a status of 30 ms, a plan of 2 ms, a collection of 21 ms and a fingerprint of 12 ms, the last line is -3.00 ms, or -10.0 %. I print it as it is and do not clamp it to zero. A negative remainder says that the steps cost more alone than inside the call, whether from noise or because the status does the work in some cheaper way. I infer from the declarations that the status collects and then fingerprints, and a clearly negative last line would show that this inference needs checking.

Each new benchmark must prove that it did the intended work, as a run that fails early would look very fast. The plan run requires an empty `problems` list and as many included files as the project has paths. The collection run requires the same number of entries. The fingerprint run compares its result with the accepted fingerprint in the outbox, which is the value the status has to match. A mismatch ends the run through `SkipWithError`, the call that the `sha256sum` benchmark uses when its child fails.

Set-up has to stay out of the timings. All three functions call `project()` before their loops, so the folder exists by then whichever benchmark runs first. The fingerprint benchmark also collects its entries and loads the outbox before the loop, so its time covers only the hashing and a comparison of two short strings. The library may enter the function more than once while it settles the iteration count, which repeats that collection, but only outside the timed part.

The collection and the fingerprint both pass over all the content, so they report a byte rate computed from `FILES` and `FILE_BYTES`. The plan run does not. With an empty starter map there is no starter file to compare, so the walk has no reason to read content, and a rate in bytes per second would mean nothing for it. It reports the number of files instead.

I register the new benchmarks after the existing two, so the status and `sha256sum` still run next to each other and the ratio compares neighbouring measurements. They use the same unit, wall time and three-second minimum. The shared unit matters because the summary subtracts one time from another, and the equal minimum keeps one operand from being much noisier than the other. The cost is at least nine more seconds of timed work in a default run, which the task accepts.

The summary reads its times from `Keeping`, which already holds one per benchmark. `time()` looks a benchmark up by the start of its name, so I chose names of which none is the beginning of another. Otherwise a lookup could return the wrong measurement.

A filter may leave some benchmarks out, and a subtraction with a missing operand has no meaning. The summary is therefore printed only when the status and all three steps have a time above zero. The zero test also covers a run that ended in an error, for which the library probably reports a time of zero. Filtering for the status and `sha256sum` alone gives the report of today, since the condition on the ratio line and its text are untouched.

Some comments become false once there are five benchmarks. The one above `environ` says that both benchmarks get their files from `project()`, and the one before the clean-up speaks of a filter that skips both. I reword these, together with the comment that says `Keeping` exists for the ratio. I also include `eng/eng_package.hpp` directly, as the file now calls that namespace itself and should not depend on another header bringing it in.

There is no unit test to extend here, because the benchmark is its own program. The checks inside the loops pin what matters: the plan covers the whole project, the collection answers every file, and the fingerprint equals the accepted one. By hand I would run it once in full and confirm that the four shares add up to 100 % apart from rounding. I would then run it with a filter that omits one step, and confirm that the summary disappears while the ratio still prints.

@@ -1,9 +1,11 @@
 // The files status of an authored project at the package plan's limits (300 text files,
 // 20 MB), against `sha256sum` over the same files on the same machine. The status walks
 // the folder under the plan's rules, reads every file, checks it is UTF-8 text and
-// fingerprints the set; sha256sum only reads and hashes.
+// fingerprints the set; sha256sum only reads and hashes. Three more benchmarks run the steps
+// of the status alone, so that the report can end with the share of each in the whole call.
 #include "authored/eng_authored.hpp"
 #include "eng/eng.hpp"
+#include "eng/eng_package.hpp"
 #include "sys/fs.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,11 @@
 #include <unistd.h>
 
 // Times a status call made inside this process against one child process that hashes the same
-// files, then prints how many times longer the call takes. Both benchmarks get their files from
-// project(), which builds the folder on first use and hands back the same one afterwards, so the
-// set-up stays outside the timed loops. Keeping notes the times while the console report is
-// written, and main reads them back for the ratio before it deletes the folder.
+// files, then prints how many times longer the call takes. The steps of the call are timed alone
+// as well, to print where its time goes. Every benchmark gets its files from project(), which
+// builds the folder on first use and hands back the same one afterwards, so the set-up stays
+// outside the timed loops. Keeping notes the times while the console report is written, and main
+// has them read back for the ratio and the steps before it deletes the folder.
 extern char** environ;
 
 namespace {
@@ -98,6 +101,53 @@
     state.counters["files"] = static_cast<double>(p.paths.size());
 }
 
+// The walk of the folder under the plan's rules, alone. It has no content to read, so this run
+// reports no byte rate.
+void BM_PlanPackage(benchmark::State& state) {
+    const auto& p = project();
+    // The project's record lists no starter files, so there are none to compare with.
+    const eng_package::StarterMap starter{};
+    for (auto _ : state) {
+        const auto plan = eng_package::plan_package(p.dir, eng_authored::ROOT, starter);
+        if (!plan.problems.empty() || plan.included.size() != p.paths.size()) {
+            state.SkipWithError("the plan did not include the whole project");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(p.paths.size());
+}
+
+// The walk together with the reading of every file and the check that it is UTF-8 text.
+void BM_CollectFiles(benchmark::State& state) {
+    const auto& p = project();
+    for (auto _ : state) {
+        const auto entries = eng_authored::collect_files(ID);
+        if (entries.size() != p.paths.size()) {
+            state.SkipWithError("the collection did not answer every file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILES * FILE_BYTES));
+    state.counters["files"] = static_cast<double>(p.paths.size());
+}
+
+// The fingerprint alone, over entries collected before the timed loop.
+void BM_EntriesFingerprint(benchmark::State& state) {
+    const auto& p = project();
+    const auto entries = eng_authored::collect_files(ID);
+    const auto accepted = eng_authored::load_outbox(ID).accepted;
+    for (auto _ : state) {
+        const auto fingerprint = eng_authored::entries_fingerprint(entries);
+        // The status answers "accepted" only for this value, so any other is different work.
+        if (!accepted || fingerprint != accepted->local_fingerprint) {
+            state.SkipWithError("the fingerprint is not the accepted one");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILES * FILE_BYTES));
+    state.counters["files"] = static_cast<double>(p.paths.size());
+}
+
 void BM_Sha256sum(benchmark::State& state) {
     const auto& p = project();
     // The pointers refer to strings inside the static project, which outlives every spawn. The
@@ -131,10 +181,15 @@
 // Wall time is needed because the child's work does not count in this process's CPU time.
 BENCHMARK(BM_FilesStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The steps come last, so that the two sides of the ratio run next to each other. They keep the
+// same unit because print_steps subtracts their times from one another.
+BENCHMARK(BM_PlanPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CollectFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_EntriesFingerprint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 namespace {
 
-// Keeps each benchmark's time per iteration, to print the ratio at the end.
+// Keeps each benchmark's time per iteration, to print the ratio and the steps at the end.
 class Keeping : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,6 +207,32 @@
 private:
     std::map<std::string, double> m_times;
 };
+
+// Prints the time of each step of the status and its share of the whole call. The collection
+// includes the walk, so reading and checking is what it takes beyond the plan. The steps are
+// timed outside the call: a last line below zero means that they took longer alone.
+void print_steps(const Keeping& reporter) {
+    const auto whole = reporter.time("BM_FilesStatus");
+    const auto plan = reporter.time("BM_PlanPackage");
+    const auto collect = reporter.time("BM_CollectFiles");
+    const auto fingerprint = reporter.time("BM_EntriesFingerprint");
+    // One missing time would make the differences meaningless, so then nothing is printed.
+    for (const auto& t : {whole, plan, collect, fingerprint})
+        if (!t || *t <= 0) return;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    const Step steps[] = {
+        {"walk the folder", *plan},
+        {"read and check the text", *collect - *plan},
+        {"fingerprint the set", *fingerprint},
+        {"everything else", *whole - *collect - *fingerprint},
+    };
+    fmt::print("files status by step:\n");
+    for (const auto& step : steps)
+        fmt::print("  {:<24}{:>9.2f} ms {:>6.1f} %\n", step.name, step.ms, 100 * step.ms / *whole);
+}
 
 }  // namespace
 
@@ -164,10 +245,11 @@
     // The ratio is left out unless both benchmarks ran and the divisor is above zero.
     if (ours && floor && *floor > 0)
         fmt::print("files status / sha256sum: {:.2f} ms / {:.2f} ms = {:.2f}\n", *ours, *floor, *ours / *floor);
+    print_steps(reporter);
     benchmark::Shutdown();
     std::error_code ignored;
     // The path is built again because calling project() here would create the files when a filter
-    // had skipped both benchmarks. The error code keeps a failed removal from throwing.
+    // had skipped every benchmark. The error code keeps a failed removal from throwing.
     stdfs::remove_all(stdfs::temp_directory_path() / fmt::format("quorin-bench-status-{}", ::getpid()), ignored);
     return 0;
 }
